The LifesignClock tests stop short of two situations a gateway really meets. After take_over, no case observes another lifesign on the same clock, so nothing shows that it is paired with the run just taken over. Silence under a kept period is not checked there either. In the period table, the clock that steps back has only two lifesigns, which leaves open what happens to a known period and to the lifesign that follows. Lifesigns lost across the counter wrap are also missing. Please cover these cases, because metrics and MQTT states share this rule.

LifesignClock keeps two things: the latest lifesign and a period, where zero means that the period is not known yet. The tests build a clock from a list of counters and creation times, then ask for period_us, latest and silent. That works well for a clock that only ever observes. It works less well for take_over, because clock_of always starts from an empty LifesignClock and returns the finished result. A clock that has already taken over another run cannot be given more lifesigns without repeating the record-building loop.

This matters because a take-over is not the end of a gateway's life. The header says that the new run goes on in the clock that takes it over, so the next lifesign arrives through observe on that clock. The present test replaces the new run with a longer one and takes it over a second time. That proves that a known period is copied, but it says nothing about which earlier lifesign the next observed one is compared with.

A concrete example shows what is at stake. Suppose the gateway knows counters 7 at 10 s and 8 at 12 s, so its period is 2 s. It takes over a run whose only lifesign is counter 20 at 20 s, and then observes counter 22 at 20.6 s. The right answer is 600,000 µs over two steps, which is 300,000. If counter 22 were compared with counter 8 instead, the result would be 8.6 s over 14 steps, roughly 614,000 µs. That is a plausible number and a wrong one, and no present check would notice it.

There is a related trap inside take_over itself. Counter 20 lies only 12 beyond counter 8, well within LARGEST_STEP, and time has moved forward by 8 s. Treating the two as a pair would give about 667,000 µs. The header, however, says that the period known here stays until the new run knows its own, so the expected value is 2 s. In the existing take-over test the new run starts at counter 1, which is lower than the old numbers, and such a pair would be refused as a restart anyway. I therefore want a case whose numbers would fit, so that only the rule about separate runs can explain the result.

To write these cases I split the helper. The loop becomes observe_all, which works on a clock passed by reference, and clock_of creates an empty clock, calls observe_all and returns it. Existing callers of clock_of get the same clock as before. The alternative is to build records by hand in the new test, but that duplicates the shared_ptr setup and leaves two places that decide what a test lifesign looks like. Giving clock_of an optional starting clock is also possible, but it would blur a function whose name promises a clock made from a list.

The take-over cases fit a table in the same manner as the period cases: what the gateway knew, what the other run had shown, what is observed afterwards, and the expected period. Besides the two cases above, I include a gateway without any lifesigns, once with a single-lifesign run, which gives the default, and once with a run that already knows 300,000 µs. A further case lets the new run restart after the take-over; the period must then stay at 300,000 and not fall back to the old 2 s. Each case also checks the counter and creation time of the latest lifesign, since a correct period with a stale latest lifesign would spoil the next pair.

In the existing take-over test I add the silence boundary under the kept period. With 2 s known and the sender last heard at 20 s, three periods end at 26 s. The sender must not be silent one microsecond earlier and must be silent at exactly 26 s, because silent compares with greater-or-equal. I also check that taking over an empty clock leaves the 300,000 µs period alone, where the present line only looks at the latest counter.

In the period table, the case of a clock that stepped back has only two lifesigns and ends at the default, so it cannot tell a kept period from a discarded one. Counters 1, 2 and 3 at 10, 12 and 11 s should still give 2 s, because the last pair gives no period and the default applies only until two lifesigns have told one. Counters 1, 2 and 3 at 10, 9 and 9.4 s should give 400,000, because the stepped lifesign becomes the latest one and the next pair is good. The comment above the table should state that a pair giving no period leaves the known one in place.

The wrap case in the table moves from 0xFFFFFFFF straight to 0, a step of one. Loss across the wrap is a separate combination: 0xFFFFFFFE followed by 1 is a step of three, so 600,000 µs give 200,000. This pins the step as an unsigned 32-bit difference, rather than a special case for zero.

I choose time spans that divide evenly, so no expectation depends on how a remainder is rounded, which the header does not promise. The body of observe is probably a simple comparison with latest_, and every expected value here follows from the header's comments and the existing cases. Only the tests change, so the metrics and the MQTT states keep their behaviour.

@@ -20,14 +20,18 @@
 };
 
 // Each entry becomes a fresh record with only counter and created_us set, observed in list order.
-LifesignClock clock_of(const std::vector<Lifesign>& lifesigns) {
-    LifesignClock clock;
+void observe_all(LifesignClock& clock, const std::vector<Lifesign>& lifesigns) {
     for (const Lifesign& l : lifesigns) {
         auto record = std::make_shared<LifesignRecord>();
         record->counter = l.counter;
         record->created_us = l.created_us;
         clock.observe(record);
     }
+}
+
+LifesignClock clock_of(const std::vector<Lifesign>& lifesigns) {
+    LifesignClock clock;
+    observe_all(clock, lifesigns);
     return clock;
 }
 
@@ -40,7 +44,7 @@
 // The period is the time between two lifesigns divided by the counter step. For example, counters
 // 1 to 4 over 600,000 µs give 200,000. A counter going back, time not moving forward, or a step
 // beyond LARGEST_STEP gives no period from that pair. The counter wraps from 0xFFFFFFFF to 0 as a
-// step of one.
+// step of one. A pair that gives no period leaves the one already known.
 TEST(LifesignClock, ConsecutiveLifesignsOfOneRunGiveThePeriodAndThreeOfItSilence) {
     const PeriodCase cases[] = {
         {"none yet: the default", {}, DEFAULT},
@@ -53,11 +57,14 @@
         {"the new run's own two", {{7, 10 * SECOND}, {8, 12 * SECOND}, {1, 13 * SECOND}, {2, 13 * SECOND + 400000}},
          400000},
         {"clock stepped back: none", {{1, 10 * SECOND}, {2, 9 * SECOND}}, DEFAULT},
+        {"a clock step keeps the period known", {{1, 10 * SECOND}, {2, 12 * SECOND}, {3, 11 * SECOND}}, 2 * SECOND},
+        {"the stepped clock's own two", {{1, 10 * SECOND}, {2, 9 * SECOND}, {3, 9 * SECOND + 400000}}, 400000},
         {"clock stood still: none", {{1, 10 * SECOND}, {2, 10 * SECOND}}, DEFAULT},
         {"the same lifesign twice: none", {{1, 10 * SECOND}, {1, 11 * SECOND}}, DEFAULT},
         {"the largest step of one run", {{1, 0}, {1 + LifesignClock::LARGEST_STEP, 999 * SECOND}}, SECOND},
         {"a number further on is another run", {{1, 0}, {2 + LifesignClock::LARGEST_STEP, 1000 * SECOND}}, DEFAULT},
         {"the number wraps within a run", {{0xFFFFFFFFu, 10 * SECOND}, {0, 10 * SECOND + 500000}}, 500000},
+        {"two lost across the wrap", {{0xFFFFFFFEu, 10 * SECOND}, {1, 10 * SECOND + 600000}}, 200000},
     };
     // Silence begins exactly three periods after the last hearing. With a 200,000 µs period, a
     // clock heard at 100 s is silent from 100.6 s, but not one microsecond earlier.
@@ -82,10 +89,47 @@
     gateway.take_over(clock_of({{1, 20 * SECOND}}));
     EXPECT_EQ(gateway.period_us(), 2 * SECOND);
     EXPECT_EQ(gateway.latest()->counter, 1u);
+    // Silence goes by the period kept: three times 2 s.
+    EXPECT_FALSE(gateway.silent(20 * SECOND, 26 * SECOND - 1));
+    EXPECT_TRUE(gateway.silent(20 * SECOND, 26 * SECOND));
     gateway.take_over(clock_of({{1, 20 * SECOND}, {2, 20 * SECOND + 300000}}));
     EXPECT_EQ(gateway.period_us(), 300000);
     gateway.take_over(LifesignClock());
     EXPECT_EQ(gateway.latest()->counter, 2u) << "a run without lifesigns leaves the latest one";
+    EXPECT_EQ(gateway.period_us(), 300000) << "a run without lifesigns leaves the period";
+}
+
+// What the gateway knew, what the run it takes over had shown, and what it observes after that.
+struct TakeOverCase {
+    const char* what;
+    std::vector<Lifesign> known;
+    std::vector<Lifesign> later;
+    std::vector<Lifesign> after;
+    int64_t period_us;
+};
+
+// The gateway goes on observing after take_over. The next lifesign makes a pair with the latest one
+// of the run taken over; lifesigns of the two runs never make a pair, even if their numbers fit.
+TEST(LifesignClock, AfterATakeOverTheNextLifesignIsPairedWithTheNewRun) {
+    const std::vector<Lifesign> old_run = {{7, 10 * SECOND}, {8, 12 * SECOND}};  // a period of 2 s
+    const TakeOverCase cases[] = {
+        {"no period on either side: the default", {}, {{1, 20 * SECOND}}, {}, DEFAULT},
+        {"nothing known before", {}, {{1, 20 * SECOND}, {2, 20 * SECOND + 300000}}, {}, 300000},
+        {"fitting numbers are still two runs", old_run, {{20, 20 * SECOND}}, {}, 2 * SECOND},
+        {"the new run's second", old_run, {{1, 20 * SECOND}}, {{2, 20 * SECOND + 300000}}, 300000},
+        {"one lost after it", old_run, {{20, 20 * SECOND}}, {{22, 20 * SECOND + 600000}}, 300000},
+        {"the new run restarts", old_run, {{1, 20 * SECOND}, {2, 20 * SECOND + 300000}}, {{1, 21 * SECOND}}, 300000},
+    };
+    for (const TakeOverCase& c : cases) {
+        LifesignClock gateway = clock_of(c.known);
+        gateway.take_over(clock_of(c.later));
+        observe_all(gateway, c.after);
+        const Lifesign& last = c.after.empty() ? c.later.back() : c.after.back();
+        EXPECT_EQ(gateway.period_us(), c.period_us) << c.what;
+        ASSERT_TRUE(gateway.latest() != nullptr) << c.what;
+        EXPECT_EQ(gateway.latest()->counter, last.counter) << c.what;
+        EXPECT_EQ(gateway.latest()->created_us, last.created_us) << c.what;
+    }
 }
 
 }  // namespace
